The near-track test scenes fill several records by position alone: a track section gets eight unlabelled values, and the observer's progress words and camera words end in bare zeros. The opponent record is built up by chained and separate assignments. Many neighbouring fields share a type, so two exchanged values, such as pitch and heading, would compile silently and be hard to spot in review. Make it plain in these four places which field each value goes to. The scenes must keep exactly the values they have today, so the stored goldens still match.

Three of the four records are filled with positional brace lists. The section is built as a TrackCrossSection from image.readByte(at + 1), image.readByte(at) and then word(0) to word(5). The progress step receives {pitch, heading, 0, 0}, and the camera is {x, 0x00100000, z, pitch, heading, 0, 0}. To check any of these, a reader has to open the header and count members. The fourth record, in opponentAhead, does name its fields, but it spreads them over mutating statements, with two chained assignments and a trailing comment that floats beside a lone 512.

The risk is real because the neighbouring members share types. Pitch and heading are both std::uint16_t, and nearSceneAt itself takes heading before pitch, while both record types declare pitch first. The two leading bytes of a section are both std::uint8_t, and they stand in the opposite order in the image. An exchange in any of these lists compiles without complaint and only shows up later as a strange golden.

C++20 designated initializers suit this well. The program already relies on C++20, since its headers use std::span and defaulted comparison operators. All four types are plain aggregates whose members I can name directly. The language requires designators to follow declaration order, so I keep x0, z0, y0, x1, z1, y1 and the 5, 8, 7, 10 order of the corners as the headers declare them. Writing a default object and then assigning each field would also give names, but that is the form opponentAhead has now, and it leaves a half-filled object in view. Small helper functions with positional parameters would only move the same problem elsewhere.

The trailing zeros need a decision. In the progress words they are cameraHeight and angleWord, and in the camera they are roll and cameraHeight. Both structs give these members a default of 0, so leaving them out yields the same values and keeps attention on what the scene actually chooses. The y value 0x00100000 stays written out, because it is a real choice and has to match the height assigned to head.worldY.

In the opponent record I return the braced value directly. Fields that were never assigned, such as depthWord and viewMode, keep their member defaults, as they do today. cameraSlot is the one skipped member whose declaration carries no initializer of its own, so I write .cameraSlot = {}. That produces the same default ObserverTransform, and it avoids a missing-field warning that some compilers may give under strict settings. The note about -100 in an unsigned word is still needed, because the casts remain. A bare -100 would be a narrowing conversion inside braces and would not compile.

Two examples show that the values hold. Suppose a record starts at 0x7ABDA with the bytes 0x01 and 0x05. The present list passes 0x05 first and 0x01 second, which gives segment 5 and sectionFlags 1; the named form reads at + 1 into .segment and at into .sectionFlags, with the same result. For a heading of 0x4000 and a pitch of 0, the present camera list ends in 0, 0x4000, 0, 0. The named form sets .pitch to 0 and .yaw to 0x4000 and leaves roll and cameraHeight at 0.

The comment above the section has to change with the code. It says that the segment byte is passed before the flag byte, which describes argument positions. Once the fields are named, the useful fact is that the image record and the struct disagree on the order of those two bytes. The remark that word(5) covers bytes 12 and 13 stays.

No caller has to change. The tests copy the result of opponentAhead or bind it to a const reference, and both still work with a returned value. The existing golden comparisons are the right check, since they cover scenes built from these records, and they should pass without being regenerated. A new test would only repeat the constants, so I add none.

@@ -54,11 +54,13 @@
         const auto word = [&](std::uint32_t k) {
             return static_cast<std::int16_t>(image.readWord(at + 2 + 2 * k));
         };
-        // The first two bytes change places here: the segment byte at offset 1 is passed before
-        // the flag byte at offset 0. word(5) reads bytes 12 and 13, the last of the record.
-        source.sections.push_back(TrackCrossSection{image.readByte(at + 1), image.readByte(at),
-                                                    word(0), word(1), word(2), word(3), word(4),
-                                                    word(5)});
+        // The record and the struct differ in the order of the first two bytes: in the image the
+        // flag byte is at offset 0 and the segment byte at offset 1. word(5) reads bytes 12 and
+        // 13, the last of the record.
+        source.sections.push_back(TrackCrossSection{
+            .segment = image.readByte(at + 1), .sectionFlags = image.readByte(at),
+            .x0 = word(0), .z0 = word(1), .y0 = word(2),
+            .x1 = word(3), .z1 = word(4), .y1 = word(5)});
     }
     return source;
 }
@@ -105,12 +107,13 @@
     // The step must see the new world position, so it runs after the three assignments, and
     // whatever is taken from head below comes after it. Without a successful step the head block
     // would not describe the observer's place on the lap.
-    if (!stepTrackProgress(scene.track, {pitch, heading, 0, 0}, head)) {
+    if (!stepTrackProgress(scene.track, {.pitch = pitch, .heading = heading}, head)) {
         throw std::logic_error("scene observer is off the lap");
     }
     // The camera gets the same position and angles as the progress step, so that transform and
     // head block describe one observer.
-    const ObserverCameraWords camera{x, 0x00100000, z, pitch, heading, 0, 0};
+    const ObserverCameraWords camera{.x = x, .y = 0x00100000, .z = z, .pitch = pitch,
+                                     .yaw = heading};
     scene.inputs.head = head;
     scene.inputs.transform = buildObserverTransform(camera, readQuarterCosineTable(image));
     scene.inputs.painter.sideChoice = head.edgeFlags;
@@ -138,23 +141,21 @@
 }
 
 OpponentViewRecord opponentAhead() {
-    OpponentViewRecord record;
-    record.bodyHeight0 = record.bodyHeight1 = record.bodyHeight2 = record.bodyHeight3 =
-        512;                                             // on the road
-    // In an unsigned word -100 is held as 65,436, which is -100 again when the word is read as
-    // signed.
-    record.cornerX5 = static_cast<std::uint16_t>(-100);  // corner x offsets
-    record.cornerX8 = static_cast<std::uint16_t>(-100);
-    record.cornerX7 = 100;
-    record.cornerX10 = 100;
-    record.cornerZ5 = 1500;  // corner z offsets
-    record.cornerZ8 = 1800;
-    record.cornerZ7 = 1500;
-    record.cornerZ10 = 1800;
-    record.trackHeight0 = record.trackHeight1 = record.trackHeight2 = 400;  // body
-    record.carDistance = 500;                                               // distance
-    record.opponentLateralWord = 100;                                       // near word: roof shown
-    return record;
+    return OpponentViewRecord{
+        // on the road
+        .bodyHeight0 = 512, .bodyHeight1 = 512, .bodyHeight2 = 512, .bodyHeight3 = 512,
+        // Corner x offsets. In an unsigned word -100 is held as 65,436, which is -100 again when
+        // the word is read as signed.
+        .cornerX5 = static_cast<std::uint16_t>(-100), .cornerX8 = static_cast<std::uint16_t>(-100),
+        .cornerX7 = 100, .cornerX10 = 100,
+        // corner z offsets
+        .cornerZ5 = 1500, .cornerZ8 = 1800, .cornerZ7 = 1500, .cornerZ10 = 1800,
+        // body
+        .trackHeight0 = 400, .trackHeight1 = 400, .trackHeight2 = 400,
+        .cameraSlot = {},
+        .carDistance = 500,          // distance
+        .opponentLateralWord = 100,  // near word: roof shown
+    };
 }
 
 std::string dumpTrackDrawList(const TrackDrawList& list) {
